When work on the shared journal breaks off partway, the message does not say how far it got. A refused record is not identified among the records sent with it. A failed schema step does not say which version it was building, and a failed later round of sending hides that earlier records already went through. A listing that breaks off while its rows are being read even counts as complete. Failure messages should keep the server's words and add the place reached in these cases, and an interrupted listing should be reported as a failure, so that a user knows what to look at.

The failures here are all reported as one text, and today that text is the journal's URL and what the driver says and nothing more. In the insert loop, a record whose `exec()` fails leaves `SqlErrorText(query.lastError())` in `why`, then the transaction is rolled back and `Fail(why)` returns. The loop knows exactly which record it was binding, but that knowledge is lost when it returns.

This matters most when the server refuses one particular record. The whole batch is rolled back, so the same record probably comes up again in the next round and fails in the same way. Without its id, a user sees a complaint about some value and has up to 500 candidates. The id, the start time and the target are already in the record, and they are what one would use to find it in the local journal.

Take 500 records where the third is refused. Under the present lines the text after the journal's URL is only the server's message. Under the new lines the same message is followed by "(at record 3 of 500, id …, started 2024-05-01T10:20:30.123Z, target COM3)". I say "at record" and not "because of record", since a dropped session or a lock time-out can also surface at that point. The place is then still true, while blame would not be. A run that never began may have an empty target, so I leave the target out when there is none.

The migration loop has the same gap. It runs the lists from the version found up to `SharedSchemaVersion`, and a failing step ends both loops with only the error text in `why`. Starting from version 2, a failure in the second statement of the third list reads the same as a failure in the first. I want the text to give the step, the number of steps in that list and the version being made.

The transaction makes one further fact worth stating. If a database at version 1 gets through the list for version 2 and fails at the first of the two steps for version 3, the steps already run go back as well. The message therefore says "at step 1 of 2 to schema version 3; the schema stays at version 1", so nobody assumes it got as far as version 2. I put the words about the starting version in a constant made before the loop because the loop advances `version`. For a start at 0, "stays at version 0" would puzzle a user, so that case says that no schema is made.

Reading is the case where the result changes as well as the text. `Select` loops while `query.next()` is true and then returns true. But `next()` gives false both at the end of the rows and when fetching a row fails. With a forward-only query the rows can arrive while they are being read, so a statement time-out or a lost connection can strike after some of them have been handed to `each`. If 1200 rows match and the connection goes after 1000, the present lines report success with 1000 records, and a listing looks complete when it is not.

The driver keeps the difference in `query.lastError()`, so asking it once after the loop is enough. If it is valid, `Select` goes through `Fail` like the other failures there and adds "(after 1000 records)"; if not, it returns true as before. An empty result has no error and stays a success. The rows already given to `each` cannot be taken back, which is why the count is useful: a consumer that has printed them can tell the user where the list stops. The alternative, collecting all rows before handing any out, would defeat the purpose of passing them on one at a time.

`SendWaitingRecords` loses information of a different kind. It returns no number when a later round fails, although the earlier batches stay sent and marked. With 1200 records waiting and the second `Insert` failing, a caller gets only the error, as if nothing had gone out. Returning 500 would be wrong, because the callers, vardel-cli among them, take an empty result as the failure. So the result stays as it is, and the text gains "(after 500 records sent and marked)".

Three exits of that function set `*error` and return `std::nullopt`: reading the waiting records, inserting them and marking them. I put the wording into one local lambda so that they cannot drift apart. When nothing has been sent yet, it passes the text through unchanged. After a failed `MarkSent` the current batch has been inserted but is not counted, because `sent` grows only after the marking; that is why the text says "sent and marked". If a record in the second batch is refused, both places appear, and the record's position is counted within its own batch of 500.

I considered putting the place inside `Fail` itself, but `Fail` does not know about records or steps, and giving it a second parameter means changing the class declaration. Small helpers in the anonymous namespace keep the change local to this file. They put the place after the existing words, so anything that looks for the server's text at the same spot in a message still finds it. I pass the strings to `arg` together instead of chaining the calls, so that a percent sign in the server's text or in a record is not taken for another marker.

The messages for a connection that cannot be opened or a schema that is too new stay as they are, since there is no progress to describe. A commit that fails also keeps its plain text, because no single record or step belongs to it.

Tests should pin down that a refused record's id and position appear in `Error()` and that none of its batch is stored. They should also check that a failed schema step names its version and leaves the old one in place. For sending, a failure in the second round should mention 500 records, while a failure in the first adds no count. The interrupted read is harder to provoke; ending the session from a second connection while `each` is running is probably the practical way, with enough rows that they are not all buffered already.

@@ -33,6 +33,27 @@
     {QString::fromLatin1(CreateSharedReleasedImages), QString::fromLatin1(CreateSharedReleasedIndex),
      QString::fromLatin1(CreateSharedRules)},
 };
+
+// A number of records as a message says it.
+QString RecordCount(qint64 count) {
+  return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+}
+
+// The error's own words first, then how far the work had got.
+QString WithPlace(const QString& why, const QString& place) {
+  return QStringLiteral("%1 (%2)").arg(why, place);
+}
+
+// Where a record stands in its batch, and what finds it again in the local journal. A run that
+// never began may have no target.
+QString RecordPlace(const std::vector<TRunRecord>& records, size_t index) {
+  const TRunRecord& record = records[index];
+  QString place = QStringLiteral("at record %1 of %2, id %3, started %4")
+                      .arg(QString::number(index + 1), QString::number(records.size()), record.id,
+                           record.started);
+  if (!record.target.isEmpty()) place += QStringLiteral(", target ") + record.target;
+  return place;
+}
 
 }  // namespace
 
@@ -195,11 +216,24 @@
       // otherwise write a lower version over a higher one.
       if (version > SharedSchemaVersion)
         why = QStringLiteral("written by a newer Vardel (schema version %1)").arg(version);
+      // A failed step takes back those of the versions before it too, so the message names the
+      // version the database had at the start.
+      const QString left = version == 0 ? QStringLiteral("no schema is made")
+                                        : QStringLiteral("the schema stays at version %1").arg(version);
       // An empty database runs the lists 0 to 3; one at version 2 runs lists 2 and 3. The break
-      // leaves only the inner loop, and the text that run() put into why then ends the outer one.
-      for (; why.isEmpty() && version < SharedSchemaVersion; ++version)
-        for (const QString& step : Migrations[version])
-          if (!run(step)) break;
+      // leaves only the inner loop, and the text in why then ends the outer one.
+      for (; why.isEmpty() && version < SharedSchemaVersion; ++version) {
+        const QStringList& steps = Migrations[version];
+        for (int i = 0; i < steps.size(); ++i) {
+          if (run(steps.at(i))) continue;
+          why = WithPlace(why, QStringLiteral("at step %1 of %2 to schema version %3; %4")
+                                   .arg(i + 1)
+                                   .arg(steps.size())
+                                   .arg(version + 1)
+                                   .arg(left));
+          break;
+        }
+      }
       if (why.isEmpty()) {
         QSqlQuery mark(db);
         // The table is meant to hold one row: the first time it is inserted, later it is
@@ -230,13 +264,13 @@
     db.rollback();
     return Fail(why);
   }
-  for (const TRunRecord& record : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
     // The values go in by position, so the field numbers must follow the order of
     // RecordInsertColumns(). After exec() the binding starts again at the first mark, which lets
     // one prepared statement serve the whole batch.
-    for (int f = 0; f < RecordFieldCount; ++f) query.addBindValue(FieldValue(record, f));
+    for (int f = 0; f < RecordFieldCount; ++f) query.addBindValue(FieldValue(records[i], f));
     if (!query.exec()) {
-      const QString why = SqlErrorText(query.lastError());
+      const QString why = WithPlace(SqlErrorText(query.lastError()), RecordPlace(records, i));
       db.rollback();
       return Fail(why);
     }
@@ -268,7 +302,16 @@
   if (!query.prepare(select.sql)) return Fail(SqlErrorText(query.lastError()));
   for (const QVariant& value : select.values) query.addBindValue(value);
   if (!query.exec()) return Fail(SqlErrorText(query.lastError()));
-  while (query.next()) each(RecordFromQuery(query, withLog));
+  qint64 given = 0;
+  while (query.next()) {
+    each(RecordFromQuery(query, withLog));
+    ++given;
+  }
+  // next() is false at the end of the rows and after a failure alike; only the error tells a
+  // whole list from one that broke off.
+  const QSqlError stopped = query.lastError();
+  if (stopped.isValid())
+    return Fail(WithPlace(SqlErrorText(stopped), QStringLiteral("after %1").arg(RecordCount(given))));
   return true;
 }
 
@@ -277,29 +320,27 @@
   // Made only once there is something to send, so an empty local journal costs no connection.
   std::optional<TSharedJournal> shared;
   int sent = 0;
+  const auto fail = [&](const QString& why) -> std::optional<int> {
+    *error = why;
+    if (sent > 0)
+      *error = WithPlace(why, QStringLiteral("after %1 sent and marked").arg(RecordCount(sent)));
+    return std::nullopt;
+  };
   // With 1200 records waiting the rounds send 500, 500 and 200, and a fourth read finds nothing
   // and returns 1200. The loop ends because MarkSent() takes a batch out of what Unsent() returns.
-  // When a later round fails the result is none, yet the earlier batches stay sent and marked.
+  // When a later round fails the result is none, yet the earlier batches stay sent and marked; the
+  // error's text counts them.
   for (;;) {
     const auto waiting = local.Unsent(Batch);
-    if (!waiting) {
-      *error = local.Error();
-      return std::nullopt;
-    }
+    if (!waiting) return fail(local.Error());
     if (waiting->empty()) return sent;
     if (!shared) shared.emplace(url);
-    if (!shared->Insert(*waiting)) {
-      *error = shared->Error();
-      return std::nullopt;
-    }
+    if (!shared->Insert(*waiting)) return fail(shared->Error());
     QStringList ids;
     for (const TRunRecord& record : *waiting) ids << record.id;
     // Should this fail, the records go again next time, and the server keeps
     // the copy it has.
-    if (!local.MarkSent(ids)) {
-      *error = local.Error();
-      return std::nullopt;
-    }
+    if (!local.MarkSent(ids)) return fail(local.Error());
     sent += int(waiting->size());
   }
 }
